The density read from a JPEG is less exact than the file allows. The finer value in the Exif data is used only when the JFIF header counts per inch and the Exif segment comes directly after it. A file that counts per centimetre, or that has another segment such as a colour profile in between, gets the coarse whole number, and page sizes computed from it are slightly off. Use the Exif density in these files too, provided that it still rounds to the JFIF value in the JFIF header's own unit. Otherwise the JFIF value should stand.

A JFIF header stores its density as whole numbers, so the JPEG reader treats the Exif value as a more exact version of the same quantity. It takes that value only if both directions round to the JFIF ones. The check is sound, but two conditions ahead of it shut out files that would pass. One is `unit != 1U`, which returns `whole` for every header in centimetres. The other is the test for marker 0xFFE1 at `next`, which looks at a single segment and gives up if that segment is something else.

The centimetre case is where the exact value helps most, because a whole count per centimetre is a coarser step than a whole count per inch. Take a header with 79 per centimetre both ways and Exif data with 200 per inch. The present lines return 79 times 2.54, which is 200.66. `sizeAt` divides by the density, so a picture 1654 pixels wide comes out at about 209.4 millimetres instead of about 210.1.

Simply dropping the unit condition is not enough. `roundsTo` compares two values per inch and allows a difference of 0.5, which is the rounding error of a whole count per inch. In the example the difference is 0.66, so the Exif value would be refused even though 200 per inch is 78.74 per centimetre and does round to 79. The tolerance has to be half of the header's own unit, expressed per inch. I therefore pass `unitsPerInch` to `roundsTo` and multiply 0.5 by it. For centimetres the limit becomes 1.27 and the example yields 200. For inches the factor is 1, so the comparison gives the same answer as before.

I could instead divide both values back into the header's unit and compare there with 0.5. That is the same test with more arithmetic at the call, so scaling the tolerance is the smaller step. `inInches` needs the same factor, so I name it once in the JPEG reader and use it in both places.

For the position of the Exif segment, I walk the segments in a small helper, `exifStart`, beginning at the `next` that the reader already computes. Each step reads a marker and a length and moves on by 2 plus the length, since the length counts its own two bytes but not the marker's. An 0xFFE1 segment without the Exif name is passed over like any other, which matters because XMP data uses the same marker. The first segment that does carry the name decides, and its TIFF data starts 10 bytes in, as now.

The walk needs clear ends. It stops at 0xFFDA, because compressed picture data follows that header and is no longer a chain of segments. It also stops when a marker or length is missing, or when the two bytes at the current offset are below 0xFF00 and so cannot be a marker. A limit of 1000 segments bounds the work on a strange file, and even a zero length moves the offset forward by 2. In each of these cases the helper returns an empty `Number` and the reader falls back to `whole`.

As a second example, take a header with 300 per inch and a length of 16, so that `next` is 20. Suppose an 0xFFE2 colour profile stands there and the Exif segment with 299.7 per inch follows it. The present lines find the wrong marker at 20 and return 300. The new lines step over the profile, find the Exif name, and return 299.7, since the difference of 0.3 is within 0.5. If the Exif data said 72 instead, the result would still be 300.

Tests should pin down both examples, and a centimetre header whose Exif value disagrees, such as 118 per centimetre against 72 per inch, which must keep 299.72. An XMP segment ahead of the Exif one is worth a case, as is an Exif-like segment placed after 0xFFDA, which must be ignored. `readDensity` keeps its signature, so the page cleaning code that calls it simply receives the finer number for these files. The comment at the top should also say where the Exif data may lie.

@@ -2,8 +2,9 @@
  * Reads the pixels per inch stored in the header of a JPEG, PNG or classic TIFF file, choosing the
  * reader by the file's first bytes. Every read goes through FileBytes and yields an empty optional
  * where bytes are missing, so each step checks before going on. TiffDensity walks a TIFF's chain
- * of directories, and the JPEG reader also uses it on the TIFF data inside Exif. Counts per
- * centimetre or per metre are converted to per inch.
+ * of directories, and the JPEG reader also uses it on the TIFF data inside Exif, for which it
+ * searches the segments before the picture data. Counts per centimetre or per metre are converted
+ * to per inch.
  */
 #include "documents/paper/file_density.h"
 
@@ -107,8 +108,30 @@
     bool little_;
 };
 
-bool roundsTo(double exact, double whole) {
-    return std::abs(exact - whole) <= 0.5;
+// Both are per inch, but whole was rounded in a unit of which an inch has unitsPerInch.
+bool roundsTo(double exact, double whole, double unitsPerInch) {
+    return std::abs(exact - whole) <= 0.5 * unitsPerInch;
+}
+
+// Where the TIFF data of the first Exif segment begins, searching from the segment at offset at.
+// The data begins 10 bytes into the segment, after the marker, the length and the six-byte Exif
+// name. The search stops at marker 0xFFDA, which the picture data follows, where there is no
+// marker, or after kMostSegments.
+Number exifStart(FileBytes& file, std::uint64_t at) {
+    constexpr int kMostSegments = 1000;
+    for (int i = 0; i < kMostSegments; ++i) {
+        const Number marker = file.bigEndian(at, 2);
+        const Number length = file.bigEndian(at + 2, 2);
+        if (!marker || !length || *marker < 0xFF00U || *marker == 0xFFDAU) {
+            return std::nullopt;
+        }
+        // XMP has the same marker but another name.
+        if (*marker == 0xFFE1U && file.startsWith(at + 4, std::string("Exif\0\0", 6))) {
+            return at + 10;
+        }
+        at += 2 + *length;
+    }
+    return std::nullopt;
 }
 
 // JFIF wants its header first of all segments.
@@ -122,22 +145,22 @@
         !file.startsWith(kHeader + 4, std::string("JFIF\0", 5)) || (unit != 1U && unit != 2U)) {
         return std::nullopt;
     }
+    const double unitsPerInch = unit == 1U ? 1 : kCentimetresPerInch;
     const auto whole = inInches(file.bigEndian(kHeader + 12, 2), file.bigEndian(kHeader + 14, 2),
-                                unit == 1U ? 1 : kCentimetresPerInch);
+                                unitsPerInch);
     // The length counts its own two bytes but not the marker's, so the next segment starts at
     // kHeader + 2 + length.
     const std::uint64_t next = kHeader + 2 + *length;
-    // Exif is consulted only for a JFIF density given in inches.
-    if (!whole || unit != 1U || file.bigEndian(next, 2) != 0xFFE1U ||
-        !file.startsWith(next + 4, std::string("Exif\0\0", 6))) {
+    const Number tiff = whole ? exifStart(file, next) : Number();
+    if (!tiff) {
         return whole;
     }
-    // The TIFF data begins 10 bytes into the segment, after the marker, the length and the
-    // six-byte Exif name.
-    const auto exact = TiffDensity(file, next + 10).read(0);
-    // The Exif value is used only if both ways round to the JFIF values: 299.7 against 300 is
-    // kept, while 72 against 300 falls back to JFIF.
-    return exact && roundsTo(exact->across, whole->across) && roundsTo(exact->down, whole->down)
+    const auto exact = TiffDensity(file, *tiff).read(0);
+    // The Exif value is used only if both ways round to the JFIF values in the JFIF unit: 299.7
+    // against 300 is kept, as is 200 per inch against 79 per centimetre, while 72 against 300 falls
+    // back to JFIF.
+    return exact && roundsTo(exact->across, whole->across, unitsPerInch) &&
+                   roundsTo(exact->down, whole->down, unitsPerInch)
                ? exact
                : whole;
 }
